The widget tests end touches by releasing them or leave them down, but the dispatcher can also cancel a touch, and no test does that. A widget that treated a cancellation as a release, or stayed pressed after one, would go unnoticed. Please cover cancelled touches for buttons, menus, buttons inside a scroll view, and a button above a layer that claims touches itself. A cancelled touch must press, activate or scroll nothing, must reach only whoever claimed it, and must leave the button, menu or scroll view ready for the next touch. Existing checks stay as they are.

The dispatcher has four touch entry points: began, moved, ended and cancelled. The widget tests drive the first three and never call dispatchTouchCancelled. That matters because cancellation has its own handler throughout the engine: Widget, Menu, ScrollView and the one-by-one listener each have an onTouchCancelled separate from onTouchEnded. A mistake in any of those handlers goes unnoticed by these tests today.

The first button test does expect TouchEvent::Cancelled, which could look like enough. That event comes from a release, though: its comment explains that a touch ended away from the button counts as Cancelled. A release off the button goes through the ended path, where the widget decides from the position. A dispatcher cancellation carries no such decision, because it must count as Cancelled even when the finger is right on the button.

So the most telling input is a cancellation at a point where a release would press. With a 100 by 50 button centred at (200, 300), the covered area is x from 150 to 250 and y from 275 to 325, so (210, 310) is well inside. A release there gives Began and Ended, while a cancellation there must give Began and Cancelled. If Widget handled a cancellation by calling its ended logic, the present tests would still pass, whereas the new button case would receive Ended and fail.

Events alone are not enough for the button, since a pressed look that never goes away is just as visible a fault. I therefore check isHighlighted and the visibility of the pressed picture before and after the cancellation. I also check that getActiveTouchCount is back at 0, because the dispatcher documents it as the number of touches currently down. A tap follows and must report Began and Ended, which shows that the button is still alive and not stuck in a half-finished touch.

The button case also needs a touch the button never claimed. One that begins and is cancelled at (10, 10) is far outside the button, so the event list must not grow. This guards against a dispatcher that tells every listener about a cancellation instead of only the one that claimed the touch.

Removing a button from its own handler deserves the same care for Cancelled as it already gets for Ended. The handler runs inside the dispatch, and the widget code probably still has work to do after calling it. The new case removes the button on Cancelled, taps the empty spot, and then runs a whole frame so that any deferred clean-up happens as well. The recorded events must stop at Began and Cancelled, since a node outside the running scene hears nothing.

For the layer underneath, I considered extending the existing modal case, but its listener sets only onTouchBegan and its purpose is who wins the start of a touch. A separate case with two fingers down at once is clearer. Touch 0 is on the button and touch 1 is at (600, 600), which only the layer can claim. Cancelling touch 0 must give the button Cancelled and leave the layer's counter at 0. Cancelling touch 1 must then raise that counter to 1 without adding to the button's events.

I cancel touch 0 at (600, 600) rather than over the button. By position, that point belongs to the layer, but by claim, the touch still belongs to the button. A dispatcher that looked up the receiver by location would pass if each finger stayed put, and it fails here. The listener also counts ended touches, and that count must stay 0, so a cancellation passed on as a release is caught too.

For the menu, the header comment on Menu says that moving selects the item under the touch and that ending on an item activates it. The strictest cancellation is therefore one that happens while an item is selected after a slide. The touch begins at (100, 100), moves to (100, 200) and is cancelled there. The second item must be selected just before the cancellation and not after it, and nothing may be activated. A release at the same place activates the second item, so the two paths differ only in the last call.

Menu also has to accept the next touch. It keeps a selected item and a tracking flag between events, and a cancellation handler that forgets to clear them could refuse later touches or activate a stale item. Tapping the first item afterwards must record "one" and nothing else, which covers both possibilities in a single check.

The scroll view is where leftover state is most likely, because it remembers the touched child widget and the point where the touch started. I use a 1000 high view with a 2000 high container, so the container starts at 1000 - 2000 = -1000. A wobble of 4 stays below SCROLL_THRESHOLD, which is 10, and cancelling it must leave the container at -1000. The button sees Began, Moved and Cancelled.

The drag that follows starts 20 below the first touch, which is still on the button because the button reaches 25 below its centre. It travels 80 from its own start, so the container must end at -1000 + 80 = -920. If the view still measured from the cancelled touch's start, the same drag would end at -940. Starting both touches at the same point would hide that mistake, so the offset is deliberate.

I leave out one case: a cancellation that arrives after the view has already taken over a drag. Whether the button may hear a second Cancelled there, and whether the content stays where it was dragged, is not spelled out in the headers, and I would have to check the implementation before pinning it down. The cases I do write follow from the documented rules, though the handlers themselves still have to be run against them.

Two small helpers in the fixture keep the cases readable, one for a press that is cancelled on the spot and one for a complete tap. Where a case checks the state between the events, it calls the dispatcher directly. The comment at the top of the file gains a sentence, since it explains why each ignored touch is paired with a working one, and the same reasoning applies to cancellations. None of the existing expectations has to change.

@@ -3,7 +3,8 @@
  * soft keyboard, and compares the events or state that result. The buttons use 100 by 50 pictures
  * that the fixture puts into the texture cache, so no files are needed and the touch points can be
  * worked out from positions. Most cases pair a touch that must be ignored or taken over with one
- * that must work, which keeps a dead widget from passing.
+ * that must work, which keeps a dead widget from passing. Touches that the dispatcher cancels are
+ * covered too: they must press nothing and leave the widget ready for the next touch.
  */
 #include "EngineTest.hpp"
 #include "engine/Button.hpp"
@@ -35,6 +36,17 @@
         cache->addImage("btn_dn.png", Image(100, 50, 0x808080FFu));
     }
     EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
+
+    // A touch that is taken back where it began. The finger is never released, so this must not
+    // count as a tap, however well it was aimed.
+    void pressAndCancel(int touchId, Point at) {
+        input()->dispatchTouchBegan(touchId, at);
+        input()->dispatchTouchCancelled(touchId, at);
+    }
+    void tapAt(int touchId, Point at) {
+        input()->dispatchTouchBegan(touchId, at);
+        input()->dispatchTouchEnded(touchId, at);
+    }
 
     // `at` is the middle of the button in the parent's coordinates. The listener keeps the raw
     // `events` pointer, so the vector must live for as long as touches can reach the button.
@@ -67,6 +79,27 @@
     // even when it ends.
     EXPECT_EQ(events, (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Moved, TouchEvent::Cancelled,
                                                TouchEvent::Began, TouchEvent::Ended}));
+}
+
+TEST_F(Widgets, ButtonReportsCancelledWhenTheTouchIsCancelledOnIt) {
+    std::vector<TouchEvent> events;
+    Button* button = makeButton(scene(), Point(200, 300), &events); // covers (150..250, 275..325)
+    input()->dispatchTouchBegan(0, Point(210, 310));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->getChildren()[1]->isVisible());
+    // A release at this point would give Ended, so Cancelled can't come from the position here.
+    input()->dispatchTouchCancelled(0, Point(210, 310));
+    const std::vector<TouchEvent> cancelled{TouchEvent::Began, TouchEvent::Cancelled};
+    EXPECT_EQ(events, cancelled);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->getChildren()[1]->isVisible()) << "the pressed picture goes";
+    EXPECT_EQ(input()->getActiveTouchCount(), 0u);
+    pressAndCancel(1, Point(10, 10)); // elsewhere: not claimed, so not reported either
+    EXPECT_EQ(events, cancelled);
+    // The button is not stuck in the cancelled touch: a tap works as usual.
+    events.clear();
+    tapAt(2, Point(210, 310));
+    EXPECT_EQ(events, (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Ended}));
 }
 
 TEST_F(Widgets, DisabledHiddenOrPausedButtonsIgnoreTouches) {
@@ -118,6 +151,25 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(Widgets, HandlerMayRemoveTheButtonWhenTheTouchIsCancelled) {
+    std::vector<TouchEvent> events;
+    Button* button = Button::create("btn.png");
+    button->setPosition(Point(100, 100));
+    scene()->addChild(button);
+    button->addTouchEventListener([&](Object* sender, TouchEvent e) {
+        events.push_back(e);
+        if (e == TouchEvent::Cancelled)
+            static_cast<Node*>(sender)->removeFromParent();
+    });
+    pressAndCancel(0, Point(100, 100));
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    // The button has left the scene, so a tap where it was adds no events. The frame covers
+    // clean-up left for its end.
+    tapAt(1, Point(100, 100));
+    step();
+    EXPECT_EQ(events, (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Cancelled}));
+}
+
 TEST_F(Widgets, ButtonAboveAModalLayerWinsAndTheLayerUnderneathGetsNothing) {
     std::vector<TouchEvent> events;
     Layer* play = Layer::create();
@@ -138,6 +190,33 @@
     // active and that the earlier zero came from the button winning.
     input()->dispatchTouchBegan(0, Point(600, 600));
     EXPECT_EQ(playTouches, 1);
+}
+
+TEST_F(Widgets, CancellationReachesOnlyTheListenerThatClaimedTheTouch) {
+    std::vector<TouchEvent> events;
+    Layer* play = Layer::create();
+    scene()->addChild(play);
+    int playEnded = 0;
+    int playCancelled = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++playEnded; };
+    listener->onTouchCancelled = [&](Touch*, Event*) { ++playCancelled; };
+    input()->addEventListenerWithSceneGraphPriority(listener, play);
+    makeButton(play, Point(200, 300), &events);
+    // Two fingers at once: the button claims the first, the layer the second.
+    input()->dispatchTouchBegan(0, Point(200, 300));
+    input()->dispatchTouchBegan(1, Point(600, 600));
+    // Cancelled away from the button, where only the layer is. The claim decides, not the place.
+    input()->dispatchTouchCancelled(0, Point(600, 600));
+    const std::vector<TouchEvent> cancelled{TouchEvent::Began, TouchEvent::Cancelled};
+    EXPECT_EQ(events, cancelled);
+    EXPECT_EQ(playCancelled, 0);
+    input()->dispatchTouchCancelled(1, Point(600, 600));
+    EXPECT_EQ(events, cancelled);
+    EXPECT_EQ(playCancelled, 1);
+    EXPECT_EQ(playEnded, 0) << "a cancelled touch is not a release";
 }
 
 TEST_F(Widgets, MenuActivatesTheItemTheTouchEndsOn) {
@@ -162,6 +241,27 @@
     EXPECT_EQ(activated, std::vector<std::string>{"two"});
 }
 
+TEST_F(Widgets, MenuActivatesNothingWhenTheTouchIsCancelled) {
+    std::vector<std::string> activated;
+    auto* one = MenuItemSprite::createWithImages("btn.png", "btn_dn.png",
+                                                 [&](Object*) { activated.push_back("one"); });
+    auto* two = MenuItemSprite::createWithImages("btn.png", "", [&](Object*) { activated.push_back("two"); });
+    one->setPosition(Point(100, 100));
+    two->setPosition(Point(100, 200));
+    scene()->addChild(Menu::createWithItems({one, two}));
+    input()->dispatchTouchBegan(0, Point(100, 100));
+    input()->dispatchTouchMoved(0, Point(100, 200));
+    EXPECT_TRUE(two->isSelected());
+    // A release here would activate the second item.
+    input()->dispatchTouchCancelled(0, Point(100, 200));
+    EXPECT_FALSE(one->isSelected());
+    EXPECT_FALSE(two->isSelected());
+    EXPECT_TRUE(activated.empty());
+    // The menu takes the next touch, and nothing of the cancelled one is left to activate.
+    tapAt(1, Point(100, 100));
+    EXPECT_EQ(activated, std::vector<std::string>{"one"});
+}
+
 TEST_F(Widgets, ScrollViewKeepsItsInnerContainerAtLeastAsHighAndTakesOverDrags) {
     ScrollView* view = ScrollView::create();
     view->setContentSize(Size(720, 1097.1f));
@@ -214,6 +314,37 @@
     view->scrollBy(10000);
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), 0.f)
         << "the bottom never rises above the view";
+}
+
+TEST_F(Widgets, CancelledTouchInAScrollViewDoesNotScrollOrAffectTheNextDrag) {
+    ScrollView* view = ScrollView::create();
+    view->setContentSize(Size(720, 1000));
+    view->setInnerContainerSize(Size(720, 2000));
+    scene()->addChild(view);
+    std::vector<TouchEvent> events;
+    // The container starts at 1000 - 2000 = -1000, which puts the button halfway up the view.
+    Button* button = makeButton(view, Point(360, 1500), &events);
+    const Point onButton = button->getParent()->convertToWorldSpace(Point(360, 1500));
+    const float before = view->getInnerContainer()->getPositionY();
+    const std::vector<TouchEvent> cancelled{TouchEvent::Began, TouchEvent::Moved, TouchEvent::Cancelled};
+
+    // A wobble of 4 is too short to scroll, so this Cancelled comes from the dispatcher.
+    input()->dispatchTouchBegan(0, onButton);
+    input()->dispatchTouchMoved(0, onButton + Point(0, 4));
+    input()->dispatchTouchCancelled(0, onButton + Point(0, 4));
+    EXPECT_EQ(events, cancelled);
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), before);
+
+    // The next drag starts 20 lower, still on the button. Measured from the cancelled touch it
+    // would move the content by 60 only.
+    events.clear();
+    const Point start = onButton - Point(0, 20);
+    input()->dispatchTouchBegan(1, start);
+    input()->dispatchTouchMoved(1, start + Point(0, 30));
+    input()->dispatchTouchMoved(1, start + Point(0, 80));
+    input()->dispatchTouchEnded(1, start + Point(0, 80));
+    EXPECT_EQ(events, cancelled) << "this time the view takes the touch over";
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), before + 80);
 }
 
 TEST_F(Widgets, TouchesOutsideAClippingLayoutDoNotReachItsChildren) {
